In the surface file dialog, the user must find the right grid format by comparing the file preview with the samples. Whether the choice fits the file only comes out on pressing OK. The dialog already keeps the file's first line and can test it against a format.

Once a non-empty first line has been read, the dialog should say whether the selected format matches and name any other supported formats that do. If the selection does not match but another format does, one click should select the first match. The selection must not change by itself, and OK must work as before.

The dialog holds both halves of the answer long before the user asks for it. Choosing a file stores its name and first line, choosing a row stores the format, and slotOK compares the two. Until that comparison runs, nothing on screen says whether they fit. A user who is unsure of the format has to read the preview, click through the samples and try OK.

The missing piece is small, because the test already exists as a static function. IsFileInFormat takes a first line and a format number, and CanReadFormat says whether the plug-in reads that format. I can run both over the listed formats as soon as preview has stored the first line. No second reading of the file is needed, and no second table of tags either.

I want the result to agree with OK, so matchingFormats uses those same two functions and no rules of its own. If a tag test is widened later, the hint follows without further work. The loop runs from 0 to kListedFormats - 1, since only a format with a row in the list can be selected. The numbers come back in list order.

The obvious alternative is to switch the list to the matching format automatically when a file is read. I decide against it. It would overwrite a choice that the user may have made on purpose before picking the file, and it would change what OK does after a file is chosen while row 0 is still selected. Code or tests that drive the dialog may rely on the selection staying where it was put. A line of text and a button give the same help and leave the decision with the user.

A single answer is not always possible. The tags are looked for in free text, so one line can carry tags of two formats. The line "!VOI Box XMIN: 403500.000000 XMAX: 425600.000000" probably passes for format 3, which looks for XMIN, and for format 4, which looks for an exclamation mark. For this reason matchingFormats returns a list, and the hint names every match except the selected format, which it covers in its first sentence. The button takes the first match, and its tooltip says so.

The hint depends on the selected format as well as on the file, so it has to be refreshed in both directions. When the first line is stored, preview calls showMatchHint. When the row changes, slotFormatChanged calls it after filling the sample. That slot also runs at the end of the constructor, so the button gets its correct disabled state before the dialog is shown.

Old information must not linger when another file is chosen. slotFileChanged already clears m_strFirstLine so that a tag test cannot pass on the previous file's line, and the hint needs the same treatment at the same spot. With an empty first line, matchHint returns an empty string and no format matches, so the text goes blank and the button is disabled. This covers an emptied file name, and it also covers a file that cannot be opened, because the hint is blank before preview tries.

I place the other refresh inside preview, directly after the first line is stored, and not after the whole preview has been filled. The loop handles pending events between lines, so the user can see and click things while the text is still arriving. With the refresh at the first line, the hint is right during that time too. A file whose first line is empty leaves the hint blank, since there is no text to judge.

Take a file whose first line is `FSASCI 0 1 "Computed" 0 1E30 0`, with row 0 still selected. Under the present lines the preview fills and nothing else happens, so the mismatch waits for OK. Under the new lines matchingFormats should return just format 3. The label then reads "The file does not match the selected format. It matches: CPS-3 Grid ASCII", and the button is enabled. A click selects row 3, the text changes to "The file matches the selected format." and the button is disabled again.

With the XMIN line from above and row 3 selected, the hint should read "The file matches the selected format. It also matches: Zmap Grid ASCII". The button stays disabled, because the current choice is already valid. The user still learns that a second reading is possible and can pick row 4 by hand. A first line such as "hello" gives "The file matches none of the supported formats." and a disabled button.

The button goes through setCurrentRow on the list, so the change arrives in slotFormatChanged like a row chosen by hand. The stored format, the sample and the hint are therefore updated in one place. The handler works out the matches again from m_strFirstLine instead of capturing them earlier. Pressing the button can take the focus from the file name field and so load another file first, and the click must then act on that file.

Two details of the widgets need care. Push buttons in a QDialog are auto-default, so a new one could become the button that Enter triggers from the file name field. I switch that off for this button. The hint can also grow long when several formats match, so the label wraps its text and does not force the dialog wider. The new row sits between the format list and the OK and Cancel buttons, which move down by one grid row.

The class keeps its present interface, so I add no member for the label or the button. showMatchHint finds them by object name, and object names are what the dialog already gives its other controls. The helpers are free functions next to moveToStart, and they take the first line and the format as arguments. The loader that creates the dialog and the tests that call IsFileInFormat and CanReadFormat directly should notice nothing.

A test should load a small file through the file name field and check the label and the button for one match, for two matches and for none. It should also check that currentRow stays as it was until the button is clicked, and that GetFormat then returns the first match. A further case should empty the file name after a match and expect a blank hint and a disabled button. A last one should change the row by hand and see the hint follow.

@@ -3,7 +3,10 @@
  * and reports the choice only when the two match. The format number ties the parts together: it is
  * the row in the list and the index into the label and sample tables. Choosing a file stores its
  * name and first line, choosing a row stores the format, and slotOK compares the stored line with
- * the stored format. The signals go out before the dialog closes, the format first.
+ * the stored format. The hint under the format list makes the same comparison for all listed
+ * formats as soon as a first line is known, and its button selects the first one that matches; the
+ * selection never moves without the user. The signals go out before the dialog closes, the format
+ * first.
  */
 #include "OvDlgSurfaceFormatSelect.h"
 
@@ -17,8 +20,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextStream>
@@ -40,6 +45,53 @@
     QTextCursor cursor = edit->textCursor();
     cursor.movePosition(QTextCursor::Start);
     edit->setTextCursor(cursor);
+}
+
+// The listed formats that the first line matches, in list order. The two tests are those of slotOK,
+// so OK accepts each format returned here for the same line.
+QList<int> matchingFormats(const QString& firstLine)
+{
+    QList<int> formats;
+    for (int format = 0; format < OvDlgSurfaceFormatSelect::kListedFormats; ++format) {
+        if (OvDlgSurfaceFormatSelect::CanReadFormat(format)
+            && OvDlgSurfaceFormatSelect::IsFileInFormat(firstLine, format))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// The text of the hint. An empty first line gives an empty text: no file is chosen, it could not
+// be read, or its first line has nothing to judge.
+QString matchHint(const QString& firstLine, const QList<int>& formats, int selectedFormat)
+{
+    if (firstLine.isEmpty())
+        return QString();
+    if (formats.isEmpty())
+        return OvDlgSurfaceFormatSelect::tr("The file matches none of the supported formats.");
+    // One line can carry the tags of several formats, so the others are named even when the
+    // selected format matches.
+    QStringList others;
+    for (int format : formats) {
+        if (format != selectedFormat)
+            others.append(OvDlgSurfaceFormatSelect::GetFormatLabel(format));
+    }
+    if (others.isEmpty())
+        return OvDlgSurfaceFormatSelect::tr("The file matches the selected format.");
+    const QString names = others.join(QStringLiteral(", "));
+    if (formats.contains(selectedFormat))
+        return OvDlgSurfaceFormatSelect::tr("The file matches the selected format. It also matches: %1").arg(names);
+    return OvDlgSurfaceFormatSelect::tr("The file does not match the selected format. It matches: %1").arg(names);
+}
+
+// Refreshes the hint and its button, which are found by the object names set in the constructor.
+// The button is of use only while the selected format does not match and another one does.
+void showMatchHint(const QWidget* dialog, const QString& firstLine, int selectedFormat)
+{
+    const QList<int> formats = matchingFormats(firstLine);
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("LblMatchHint"));
+    hint->setText(matchHint(firstLine, formats, selectedFormat));
+    auto* useMatch = dialog->findChild<QPushButton*>(QStringLiteral("BtnUseMatch"));
+    useMatch->setEnabled(!formats.isEmpty() && !formats.contains(selectedFormat));
 }
 
 // The order must follow enum_SURF_FORMAT, because GetFormatSample uses the format number as index.
@@ -198,12 +250,23 @@
     m_pTxtSample->setReadOnly(true);
     m_pTxtSample->setLineWrapMode(QTextEdit::NoWrap);
     layout->addWidget(m_pTxtSample, 4, 1, 1, 3);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblMatchHint"));
+    // Several matches make a long text, which must not force the dialog wider.
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 5, 0, 1, 2);
+    auto* useMatch = new QPushButton(tr("Use Matching Format"), this);
+    useMatch->setObjectName(QStringLiteral("BtnUseMatch"));
+    useMatch->setToolTip(tr("Select the first format in the list that matches the file"));
+    // Enter in the file name field must not trigger this button.
+    useMatch->setAutoDefault(false);
+    layout->addWidget(useMatch, 5, 2, 1, 2);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("BtnCancel"));
-    layout->addWidget(ok, 5, 2);
-    layout->addWidget(cancel, 5, 3);
+    layout->addWidget(ok, 6, 2);
+    layout->addWidget(cancel, 6, 3);
     layout->setColumnStretch(1, 1);
     resize(760, 560);
 
@@ -215,6 +278,14 @@
     // opened at each keystroke.
     connect(m_pTxtFileName, &QLineEdit::editingFinished, this, &OvDlgSurfaceFormatSelect::slotFileChanged);
     connect(m_pLstFormats, &QListWidget::itemSelectionChanged, this, &OvDlgSurfaceFormatSelect::slotFormatChanged);
+    // The matches are worked out again at the click, because pressing the button can take the focus
+    // from the file name field and so load another file first. The new row reaches
+    // slotFormatChanged like one chosen by hand.
+    connect(useMatch, &QPushButton::clicked, this, [this] {
+        const QList<int> formats = matchingFormats(m_strFirstLine);
+        if (!formats.isEmpty())
+            m_pLstFormats->setCurrentRow(formats.first());
+    });
     connect(ok, &QPushButton::released, this, &OvDlgSurfaceFormatSelect::slotOK);
     connect(cancel, &QPushButton::released, this, &QDialog::reject);
     // m_nFormat starts at 10, which is no row of the list. Row 0 therefore counts as a change
@@ -318,6 +389,9 @@
     m_strFileName = name;
     // A tag test must never pass on the first line of a file shown before.
     m_strFirstLine.clear();
+    // Blanks the hint for the previous file. It stays blank if the name is empty or the file cannot
+    // be opened.
+    showMatchHint(this, m_strFirstLine, m_nFormat);
     if (name.isEmpty())
         return;
     preview();
@@ -344,8 +418,12 @@
         const QString line = stream.readLine(kMaxPreviewLineChars);
         // Just the first piece is kept for the format test, so a tag beyond its 2000 characters is
         // not seen.
-        if (lines == 0)
+        if (lines == 0) {
             m_strFirstLine = line;
+            // Shown now and not after the loop, because the user can already act on the dialog
+            // while the rest of the preview fills.
+            showMatchHint(this, m_strFirstLine, m_nFormat);
+        }
         m_pTxtPreview->append(line);
         // Handles pending events between lines, so the window can repaint while the preview fills.
         QCoreApplication::processEvents();
@@ -370,6 +448,8 @@
     // blank.
     m_pTxtSample->append(GetFormatSample(row));
     moveToStart(m_pTxtSample);
+    // The hint speaks of the selected format, so it changes with the row as well as with the file.
+    showMatchHint(this, m_strFirstLine, m_nFormat);
     QCoreApplication::processEvents();
 }
 
